When the kitten speaks a line through PlayVoiceIfOn, the music goes on at full level underneath it, and a scheduled meow can sound over her own words with the open mouth showing. Small children then have trouble following her. While a line can be heard, the music should sink smoothly to well below the parents' level, then return to exactly that level afterwards, also when a scene change cuts the line off. Changing the music level during a line must respect the dip. A meow due during a line is skipped, and a line that begins cuts off a meow under way and hides its mouth. An inaudible line changes nothing.

PlayVoiceIfOn does three things today: it checks PlaySound and VoiceOn, sets the source to VoiceLevel and plays it. Nothing else in the manager learns that the kitten has begun to speak. applyMusicLevel passes MusicLevel straight to MainMusic, and MeowSound asks only about PlaySound, CanPlayMeow and the bath scene. So the three sounds that most need to know about each other are mixed blindly.

The meow is the odder half of the problem. It is the same kitten, and MeowSound also shows OpenMouth at a fixed place for kMouthOpen seconds. CanPlayMeow lets the spa turn meows off by hand while a paw is worked on, but that switch belongs to the scene, and I don't want to overload it. If the manager toggled it around each line, it could switch meows back on while the spa still wants them off. A separate question, whether she is speaking now, avoids that conflict.

The manager is the right place for this, because it owns the music and the meow, and TalkVoice already sends its source through PlayVoiceIfOn. That caller can stay as it is. Sources played through PlayIfOn are treated as effects at EffectsLevel, and I leave them out, since a short reward sound does not need the music to step aside.

To know when a line ends, I prefer asking the source over timing it. A fixed wait like the one in CloseMouth works for a picture shown for 1.5 s, but lines differ in length and may be stopped early. AudioSource has isPlaying and level, so a line counts as heard while it is playing with a level above zero. With VoiceLevel at 0, or with nothing actually playing, the music has no reason to dip and a meow has no reason to stop.

The manager needs a little memory: which lines are being heard, what share of its level the music has at present, and whether something is already watching. I keep it in the file's unnamed namespace. There is one live manager at a time and `instance` is already static, so this matches how the class is used. The price is that the state outlives a manager, for instance when one process runs several engines in turn, so start clears it at the point where it sets `instance`. A duplicate marked for removal returns before that and cannot wipe the survivor's state.

The lines are held as Ref<AudioSource>, not as raw pointers. A voice source probably lives in the scene, so a scene load can destroy it in the middle of a line. tryGet then gives null, the line is dropped from the list, and the music climbs back. I use a list instead of a single reference because a second source can start before the first has finished, and the music should stay down until both are done. A source that is replayed is listed just once.

The fade is a sequence that looks at the lines every 0.05 s. I count in ticks so that the fade needs nothing but the existing seconds wait. Each tick takes 0.15 off the gain until it reaches 0.4, or gives back 0.03 until it reaches 1. That is a quick fall of about 0.2 s and a slow return of about 1 s, which suits speech: the first words matter most, and an abrupt return would draw attention to itself. The sequence ends once the gain is back at 1, so nothing runs while she is silent.

Take MusicLevel at 0.5 and a line of two seconds. Today the music's level is whatever was last applied, so 0.5 from the first word to the last. With the gain in place, the first four ticks bring it to about 0.425, 0.35, 0.275 and 0.2, where it stays until the line ends. After that it gains 0.015 per tick. The climb is clamped at a gain of exactly 1, so the final level is 0.5 itself and not a value that has drifted.

applyMusicLevel has to take part, because the parents' corner calls it whenever the levels change. If it went on setting plain MusicLevel, one call during a line would jump the music to full volume, and the next tick would pull it down again. Multiplying by the current gain there means one function decides the music's level, and the sequence simply calls it. Outside a line the gain is 1 and the call gives what it gives now.

Now the meow. The first comes 3.5 s after the start and the next 10.5 s later, at 14 s. Suppose a line runs from 13 s to 16 s in the spa with CanPlayMeow true. Today the meow plays over it at 14 s and the mouth picture stays up until 15.5 s. With the new check MeowSound returns at 14 s, and the kitten is next heard meowing at 24.5 s. I considered making up for the missed meow when the line ends, but it could land right before the next scheduled one, so skipping is the calmer choice.

The reverse order matters too. If the meow starts at 14 s and a line begins at 14.5 s, a check in MeowSound comes too late. So PlayVoiceIfOn stops MeowSource and hides OpenMouth as soon as the new line is audible. The CloseMouth sequence from that meow still wakes at 15.5 s and hides the mouth once more, which is harmless. Its comment names only the spa as an earlier hider, so it needs to mention a spoken line as well. Both references are tested before use, so a scene without a meow source or a mouth picture does not lose the dip to a MissingReference.

One trap is the flag that says a watcher is running. Sequences are stopped when their object is deactivated, and a flag cleared by the last statement of the coroutine would then stay true for good, so no later line would lower the music. I tie the flag to a small object inside the coroutine, so it is cleared whenever the coroutine frame goes away, whether it ended or was stopped. The gain may still be low at that moment, but the next line starts a new watcher that carries on from there.

The sequence waits for one tick before it first touches the music. The level therefore does not change inside the PlayVoiceIfOn call itself, and a sound that is over within that tick causes no audible dip. The check in MeowSound does not depend on ticks, because it looks at the sources afresh when it is called.

Tests should pin down the dip to 0.4 of MusicLevel during a line, the exact return afterwards, and the return after the voice's object is destroyed mid-line. They should also cover applyMusicLevel called during a line, a due meow skipped, a running meow cut off with its mouth hidden, and VoiceLevel at 0 leaving the music and the meow alone. They need an AudioOut whose isPlaying the test controls, since how the silent one answers for a one-shot clip still has to be checked.

@@ -1,4 +1,7 @@
 #include "SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/FieldCodecs.h"
@@ -9,10 +12,47 @@
 constexpr float kFirstMeow = 3.5f;    // seconds after the manager starts
 constexpr float kMeowPeriod = 10.5f;  // seconds between meows, counted from the first
 constexpr float kMouthOpen = 1.5f;    // how long the mouth stays open after a meow
+// While the kitten speaks the music makes room for her. Its gain (over MusicLevel) moves by one
+// step each tick: down in about 0.2 s, back up in about 1 s.
+constexpr float kSpeechTick = 0.05f;       // seconds
+constexpr float kMusicUnderSpeech = 0.4f;  // the gain the music keeps under a line
+constexpr float kMusicFall = 0.15f;        // gain lost per tick
+constexpr float kMusicRise = 0.03f;        // gain regained per tick
 constexpr float kPopSoundLife = 1.5f;
 constexpr int kHomeIndex = 0;
 constexpr int kBathIndex = 1;         // the bath scene: the kitten is busy there and never meows
 const Vec3 kPopSoundPosition{1, 1, 1};
+
+// What the live manager knows of the kitten's speech. There is one such manager at a time, so
+// this stands beside `instance`; start() clears it when a manager takes over.
+struct Speech {
+    std::vector<Ref<AudioSource>> lines;  // the voices being heard, each source once
+    float musicGain = 1;                  // over MusicLevel; less than 1 under a line
+    bool watched = false;                 // a watchSpeech sequence is running
+};
+Speech speech;
+
+// Keeps speech.watched true for as long as the sequence holding it exists, so that a sequence
+// stopped half way does not count as running for ever.
+struct SpeechWatch {
+    SpeechWatch() { speech.watched = true; }
+    ~SpeechWatch() { speech.watched = false; }
+    SpeechWatch(const SpeechWatch&) = delete;
+    SpeechWatch& operator=(const SpeechWatch&) = delete;
+};
+
+bool heard(const AudioSource& source) { return source.isPlaying() && source.level() > 0; }
+
+// Forgets the lines that are over, or whose source went with its scene; true while one is left.
+bool speaking() {
+    std::erase_if(speech.lines, [](const Ref<AudioSource>& line) {
+        const AudioSource* source = line.tryGet();
+        return !source || !heard(*source);
+    });
+    return !speech.lines.empty();
+}
+
+Sequence watchSpeech(Ref<SoundManager> manager);
 
 }  // namespace
 
@@ -61,6 +101,7 @@
     if (object().destroyPending()) return;
     world().dontDestroyOnLoad(object());
     instance = this;
+    speech = Speech();  // a line of an earlier manager must not hold this one's music down
     invokeRepeating("MeowSound", kFirstMeow, kMeowPeriod);
     if (PlaySound) MainMusic->play();
 }
@@ -93,10 +134,20 @@
     if (!PlaySound || !VoiceOn) return;
     source.setLevel(VoiceLevel);
     source.play();
-}
-
+    // A line nobody can hear (the voice turned right down, say) disturbs nothing else.
+    if (!heard(source)) return;
+    // The kitten has one mouth: her words cut off a meow still under way.
+    if (MeowSource) MeowSource->stop();
+    if (OpenMouth) OpenMouth->setActive(false);
+    Ref<AudioSource> line(&source);
+    auto& lines = speech.lines;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    if (!speech.watched) startSequence(watchSpeech(this));
+}
+
+// The parents' level, less what the music gives up while the kitten speaks.
 void SoundManager::applyMusicLevel() {
-    if (MainMusic) MainMusic->setLevel(MusicLevel);
+    if (MainMusic) MainMusic->setLevel(MusicLevel * speech.musicGain);
 }
 
 void SoundManager::PlayButtonSound() { playIfOn(ButtonSource); }
@@ -122,6 +173,8 @@
 void SoundManager::MeowSound() {
     int scene = scenes().buildIndex();
     if (!PlaySound || !CanPlayMeow || scene == kBathIndex) return;
+    // A meow due while she speaks is left out; the schedule brings the next one.
+    if (speaking()) return;
     MeowSource->clip = MeowClips.at(static_cast<size_t>(random().range(0, static_cast<int>(MeowClips.size()))));
     MeowSource->setLevel(EffectsLevel);
     MeowSource->play();
@@ -136,7 +189,8 @@
     OpenMouth->setActive(true);
 }
 
-// Hiding twice is harmless: the spa may already have hidden the mouth.
+// Hiding twice is harmless: the spa, or a line the kitten began to speak, may already have
+// hidden the mouth.
 Sequence SoundManager::CloseMouth() {
     co_await seconds(kMouthOpen);
     OpenMouth->setActive(false);
@@ -148,4 +202,23 @@
     if (clone) destroy(*clone);
 }
 
+namespace {
+
+// Lowers the music while a line is heard and raises it again afterwards; ends once the music is
+// back at the parents' level. A line begun during the rise turns it round.
+Sequence watchSpeech(Ref<SoundManager> manager) {
+    SpeechWatch watch;
+    do {
+        co_await seconds(kSpeechTick);
+        if (speaking()) {
+            speech.musicGain = std::max(speech.musicGain - kMusicFall, kMusicUnderSpeech);
+        } else {
+            speech.musicGain = std::min(speech.musicGain + kMusicRise, 1.0f);
+        }
+        manager->applyMusicLevel();
+    } while (speech.musicGain < 1);
+}
+
+}  // namespace
+
 }  // namespace sp
